The double-click test says that the second click lands on one of the question's buttons and is passed over, but nothing proves that a button is there. If the layout shifts, the test can still pass while the second click hits blank space. We want the terminal tests to show, for both clicked places, that two clicks given separately do answer the question: the fonts are removed, or the form to add a font opens. A slow machine that spreads one case's double-click too far apart should also no longer stop the other case from being tried, and the skip should say which case was too slow.

The double-click test makes two claims. One is that the second click of a quick pair does not answer the question that the first click puts up. The other is that this second click really lands on an answer button. The test checks the first claim through the question text, the library's bytes and the recorded output. The second claim lives only in prose: the case names say "over its Yes" and "over the question's New Font", and the comment on `answered` says what the second click would show.

That gap matters because the test expects something not to happen. If the question box moves by a row, or its buttons change places, the second click can fall on plain background. The question then stays up, the library is untouched, and the test stays green, although it no longer exercises the rule that ignores the second click. A negative check like this needs a positive partner at the same cell.

The partner is easy to state: the same window, the same cell, the same first click, and then a second click that comes as a person's separate click would. The `click()` function already keeps at least 0.6 s from the click before it, precisely so that the program does not take two clicks for a double-click. So two `click()` calls on one cell should press the button that the double-click passes over.

Take the main menu case, with row 15 and column 45. Under the present lines the pair from `doubleClick(15, 45)` puts up "delete all", Escape dismisses it, and the library equals its starting bytes. With the new test the first `click(15, 45)` puts up "delete all" and the library is still unchanged. The second `click(15, 45)` should hit Yes, after which the library's file is gone or differs. If Yes were no longer under that cell, the wait for the change would run out and the new test would fail, while the present test could still pass.

The other case goes through Down and Enter to the chooser and clicks at row 12, column 30. Here `clickedBefore` is true, so a preliminary click highlights the entry before the click that puts up the question. In the new test a further separate click on the same cell should press New Font and show " Add a Font ". That is exactly the text which the double-click test requires to be absent from the recorded output, so the two tests together pin both sides of the behaviour.

Both tests must work from the same coordinates, or the proof is worthless. At present the `Case` struct and its table are local to one test body. I move them to namespace scope, as `QuestionClick` and a `questionClicks()` function that returns the table. Copying the table into a second test would be shorter to write, but someone could then adjust a cell in one copy only, and the positive test would vouch for a place that the negative test no longer clicks.

The steps that lead to the clicked window have to be shared for the same reason. I put them into `goToWindow()`, which waits for the menu, sends the keys, waits for "Change Drive" when there were keys, and makes the highlighting click if the case asks for it. Its `ASSERT_TRUE` checks return only from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a session that never reached the chooser would go on clicking and produce a misleading second failure.

The two answers have different effects, and the table has to say so. Today `answered` holds `kMenuTitle` for the menu case, which is poor evidence by itself, because the menu's title may well be on the screen while the question is up. I add a `changesLibrary` field that is true for Yes and false for New Font. Yes is judged mainly by the file on the drive, and New Font by the form's title, with the library expected to be unchanged.

Reading the file straight after the second click would be a race, since the click is only sent to the terminal and the program handles it in its own time. `Session` therefore gains `waitForLibraryChange()`, built on `tmux.waitFor()`, which polls under the usual timeout. Its predicate ignores the screen rows and looks at the drive instead. It also accepts a missing file as a change, because removing every font could reasonably either delete the library or rewrite it, and this test has no business deciding which.

The other weakness is the handling of slow machines. `GTEST_SKIP()` returns from the test function, and it stands inside the loop over the cases. If the menu case measures a gap of, say, 450 ms, the condition `gap >= 400 ms` holds and the test ends there, so the chooser case is never tried. The message gives 450 ms but not the case it belongs to.

With the new lines the same 450 ms adds the case's name and gap to `tooSlow`, and the loop continues with the chooser case. Once the loop is done, a non-empty `tooSlow` makes the test report itself as skipped, with each slow case named. A gap of 120 ms behaves as before and goes on to the checks. The threshold does not move, and a failed check in a case that did run still counts, because a failure outweighs a later skip in the test's result.

I consider turning the table into a value-parameterized suite, which would give each case its own skip. That is a sound design too, but it renames the existing test and brings in instantiation and printing code for two rows. Collecting the slow cases keeps the test's name and its loop, and it still removes the harm, which is the lost coverage.

The separate-click test needs no slow-machine escape of its own. A delay only puts its clicks further apart, which is what it wants. It waits for the question before it sends the second click, so the button should be on the screen by then. It also compares the library with its starting bytes at that point, so that a first click which already removed the fonts cannot pass for an answered question.

I do not drive the program to a clean exit in the new test. The existing test already does that through `s.quit()`, and the `Tmux` object kills its private server when the session goes out of scope. What the new test should pin down is narrow: one separate click asks, and the next one on the same cell answers. The opening comment of the tests gets a few words about separate clicks so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Keys and clicks as a person gives them in a real terminal: a double-click that never answers
-// the question its first click put up, Space for Enter, and typing to find a file in the list.
+// the question its first click put up, two separate clicks that do, Space for Enter, and typing
+// to find a file in the list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,12 @@
         tmux.keys({"Escape"});
         EXPECT_EQ(tmux.waitForExit(), 0) << tmux.dump();
     }
+    // Waits until the library's file is gone or holds other bytes than at the start.
+    bool waitForLibraryChange() const {
+        return tmux.waitFor([this](const std::vector<std::string>&) {
+            return !drive.exists(kLibrary) || drive.read(kLibrary) != library;
+        });
+    }
 
     const std::vector<uint8_t> library =
         LibraryBuilder().font("Roman").block(1, 0, 0, 300).block(1, 1, 0, 200).bytes();
@@ -40,48 +47,65 @@
     Tmux tmux;
 };
 
-// Two clicks 0.1 s apart as SGR reports: the first puts up a question, the second, which lands
-// on one of its buttons, is passed over. Esc then leaves the question unanswered.
-TEST(DoubleClickInTerminal, LeavesTheQuestionItPutsUpUnanswered) {
-    GLYPHARY_REQUIRE_TMUX();
-    struct Case {
-        const char* what;
-        std::vector<std::string> keys;  // to the window clicked in
-        int row, column;                // the first click's cell, which the second also hits
-        bool clickedBefore;             // the list's entry is highlighted by a click first
-        std::string_view question;
-        std::string_view answered;  // what the second click would show
-    };
-    const Case cases[] = {
+// A click that puts up a question, one of whose buttons then lies under the same cell.
+struct QuestionClick {
+    const char* what;
+    std::vector<std::string> keys;  // to the window clicked in
+    int row, column;                // the first click's cell, which the second also hits
+    bool clickedBefore;             // the list's entry is highlighted by a click first
+    std::string_view question;
+    std::string_view answered;  // what the button under the cell shows when pressed
+    bool changesLibrary;        // whether that button changes the library's file
+};
+
+const std::vector<QuestionClick>& questionClicks() {
+    static const std::vector<QuestionClick> cases = {
         {"Remove All Fonts in the main menu, over its Yes",
          {},
          15,
          45,
          false,
          "delete all",
-         kMenuTitle},
+         kMenuTitle,
+         true},
         {"a file in the chooser's list, over the question's New Font",
          {"Down", "Enter"},
          12,
          30,
          true,
          "Is the font that you are adding",
-         " Add a Font "},
+         " Add a Font ",
+         false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Brings the session to the window clicked in, where the next click puts up the question.
+void goToWindow(const Session& s, const QuestionClick& c) {
+    ASSERT_TRUE(s.tmux.waitForText(kMenuTitle)) << s.tmux.dump();
+    for (const std::string& key : c.keys)
+        s.tmux.keys({key});
+    if (!c.keys.empty()) {
+        ASSERT_TRUE(s.tmux.waitForText("Change Drive")) << s.tmux.dump();
+    }
+    if (c.clickedBefore) s.tmux.click(c.row, c.column);
+}
+
+// Two clicks 0.1 s apart as SGR reports: the first puts up a question, the second, which lands
+// on one of its buttons, is passed over. Esc then leaves the question unanswered.
+TEST(DoubleClickInTerminal, LeavesTheQuestionItPutsUpUnanswered) {
+    GLYPHARY_REQUIRE_TMUX();
+    std::string tooSlow;  // the cases whose two clicks came too far apart
+    for (const QuestionClick& c : questionClicks()) {
         SCOPED_TRACE(c.what);
         Session s(23);
-        ASSERT_TRUE(s.tmux.waitForText(kMenuTitle)) << s.tmux.dump();
-        for (const std::string& key : c.keys)
-            s.tmux.keys({key});
-        if (!c.keys.empty()) {
-            ASSERT_TRUE(s.tmux.waitForText("Change Drive")) << s.tmux.dump();
-        }
-        if (c.clickedBefore) s.tmux.click(c.row, c.column);
+        ASSERT_NO_FATAL_FAILURE(goToWindow(s, c));
         s.tmux.recordOutput();
         const std::chrono::milliseconds gap = s.tmux.doubleClick(c.row, c.column);
-        if (gap >= std::chrono::milliseconds(400))
-            GTEST_SKIP() << "the machine took " << gap.count() << " ms between the clicks";
+        if (gap >= std::chrono::milliseconds(400)) {
+            tooSlow += std::string("\n") + c.what + ": " + std::to_string(gap.count()) + " ms";
+            continue;
+        }
         EXPECT_TRUE(s.tmux.waitForText(c.question)) << s.tmux.dump();
         s.tmux.keys({"Escape"});  // read after the second click
         EXPECT_TRUE(s.tmux.waitForText(kMenuTitle)) << s.tmux.dump();
@@ -92,6 +116,30 @@
         }
         s.quit();
         EXPECT_EQ(s.drive.read(kLibrary), s.library);
+    }
+    if (!tooSlow.empty())
+        GTEST_SKIP() << "the machine took too long between the clicks of:" << tooSlow;
+}
+
+// The same two clicks, given separately: the second presses the button under the cell. So the
+// double-click above does pass over an answer, and not over an empty place.
+TEST(SeparateClicksInTerminal, AnswerTheQuestionThatTheFirstPutsUp) {
+    GLYPHARY_REQUIRE_TMUX();
+    for (const QuestionClick& c : questionClicks()) {
+        SCOPED_TRACE(c.what);
+        Session s(23);
+        ASSERT_NO_FATAL_FAILURE(goToWindow(s, c));
+        s.tmux.click(c.row, c.column);
+        ASSERT_TRUE(s.tmux.waitForText(c.question)) << s.tmux.dump();
+        EXPECT_EQ(s.drive.read(kLibrary), s.library);  // the question alone changes nothing
+        s.tmux.click(c.row, c.column);
+        if (c.changesLibrary) {
+            EXPECT_TRUE(s.waitForLibraryChange()) << s.tmux.dump();
+        }
+        EXPECT_TRUE(s.tmux.waitForText(c.answered)) << s.tmux.dump();
+        if (!c.changesLibrary) {
+            EXPECT_EQ(s.drive.read(kLibrary), s.library);
+        }
     }
 }
 
